open_sftp can only log in to servers that accept SSH's password method. Some servers turn that method off and ask for the same password through a keyboard-interactive prompt, so a login with a correct password fails there. Such servers should accept our uploads with the configured password and no new setting. The password must go out at most once in the prompted exchange, and only to a single hidden prompt; if the server asks for anything more, the error should say so. A server that offers the password method must still see one attempt for a wrong password, with today's error.

The login step in open is a single call to ssh_userauth_password, and any result other than SSH_AUTH_SUCCESS goes straight to fail with "authentication failed for", the user name and the server name. That covers a server that implements the password method. It does not cover a server that takes passwords only through keyboard-interactive, a separate SSH method in which the server sends prompts and the client returns answers. Administrators often configure servers this way when a pluggable authentication stack does the checking.

On such a server the password request is denied whatever the password is, because the method itself is disabled. The user sees an authentication failure and naturally suspects the password, although it may be correct. Nothing in RemoteLogin can help, since it holds a user name and a password but no choice of method. Both places in the program that call open_sftp, the uploader and the redundancy code, are affected in the same way, so the cure belongs inside this connection and not in its callers.

I keep the password method as the first attempt. Servers that work today then see the same first authentication request as before, and a successful login involves no further authentication call. The alternative is to call ssh_userauth_none first and choose a method from the list the server returns, but that adds an extra request to every login, including the ones that already succeed. I see no reason to change the conversation with working servers just to help the others.

After a denial I do not need that extra request anyway. The SSH failure message carries the methods that can continue, libssh keeps them, and ssh_userauth_list returns them as a bit mask. The documentation of ssh_userauth_list speaks of calling ssh_userauth_none beforehand, because the list has to come from some server reply. A denied password request is such a reply, so the mask should be filled by the time it is read.

The condition for going on matters more than the exchange itself. I go on only when the mask contains keyboard-interactive and does not contain password. Many servers offer both methods, and there a denial means that the password really was wrong. Sending it again through a prompt would make one mistyped password count as two failed attempts, which can trigger an account lockout sooner. With the condition in prompts_only, those servers still get one attempt and produce the same error text.

SSH_AUTH_PARTIAL also has to stay a failure. It means that the server accepted the password and wants a further method, and the password is the wrong answer to whatever comes next. For that reason authenticate checks for SSH_AUTH_DENIED specifically and does not treat every unsuccessful result alike. An SSH_AUTH_ERROR, for instance from a dropped connection, also goes directly to the failure path, because there is no working session left on which to hold a second exchange.

The exchange is a loop around ssh_userauth_kbdint. While it returns SSH_AUTH_INFO, the server has sent a round of prompts, and calling the function again sends the answers back. A round may hold no prompts at all; servers use such rounds to pass on a notice or to finish the conversation. An empty round therefore has to be acknowledged by the next call and not taken for an error, or logins would fail right after the password had been accepted.

For a round that does hold prompts I want strict rules, because the program has exactly one secret to give. The password goes out only if the round has one prompt, the prompt is hidden, and the password has not been sent in this exchange before. Several prompts at once suggest a form that asks for other things as well. A prompt with echo switched on asks for something that is not secret, such as a user name, and a password does not belong there.

I do not try to recognise the wording of the prompt. Servers can word or translate it freely, so a search for the word "password" would reject valid servers. The cost is that a single hidden prompt for a one-time code, if it comes first, receives the password and is denied. That login could not have succeeded in any case, and the password goes to a server that has already received it in the first attempt.

Take a user "relay" with the correct password on a server that offers only keyboard-interactive. At present ssh_userauth_password returns SSH_AUTH_DENIED, the comparison with SSH_AUTH_SUCCESS fails, and open throws "authentication failed for relay on" followed by the server name and libssh's text. With the new behaviour the same denial leads to answer_prompts. The first ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden prompt, the password is set as answer 0, and the next call returns SSH_AUTH_SUCCESS, perhaps after an empty round. open then carries on to the host key and SFTP.

Now suppose the same server wants a code after the password. The second round has one hidden prompt, but password_sent is already true, so open throws "authentication failed for relay on" and the server name, followed by "the server asks again after the password was sent". Some servers repeat the prompt after a wrong password, and they end at the same message. The wording fits both cases because it states only what happened. It also keeps the promise of the RemoteConnection interface that no message holds the password.

These refusals need a reason of their own. At that moment libssh's session text may still describe the denied password method, which would point the reader in the wrong direction. So login_fail accepts an optional reason that takes the place of the session text. Without a reason it goes through fail with the same wording as today, and it also serves a denial that arrives at the end of the prompts. Every failure remains a std::runtime_error, as callers expect.

Two consequences need care. A server could keep sending empty rounds for ever, so the exchange is limited to ten rounds, far more than a password login needs. The other is the host key of a new host, which must still be stored only after a successful login. Because authenticate either returns after success or throws, that order holds for both methods. If open throws between two rounds, the connection object is destroyed and close releases the session, so nothing has to be unwound by hand.

A test against a scripted server should pin down several cases. Keyboard-interactive alone with one hidden prompt succeeds, with and without an empty round at the end. A server offering both methods receives exactly one attempt for a wrong password. Two prompts in one round, a prompt with echo, and a second prompt each throw their own reason, and the password is never sent to the prompt that is refused. After any of these failures, the store must hold no entry for the new host.

@@ -1,7 +1,9 @@
 /*
  * Opens an SFTP session with libssh for one RemoteLogin and serves store, fetch and exists over
  * it. open sets the options, connects, checks the server's host key against the KnownHosts store,
- * logs in with the password, and only after that login writes the key of a host it did not know
+ * logs in with the password, given by the password method or, where the server does not offer that
+ * method, as the answer to a keyboard-interactive prompt, and only after that login writes the key
+ * of a host it did not know
  * into the store, then starts the SFTP subsystem. Each file operation gets its channel through
  * checked(), so a call after close() throws instead of using a freed handle. Errors become
  * std::runtime_error through fail, which appends libssh's session text, or sftp_fail, which turns
@@ -27,6 +29,18 @@
 void log_host_key(HostKeyLog how, const char* text) {
     if (how == HostKeyLog::Info) LOG_INFO("{}", text);
     if (how == HostKeyLog::Debug) LOG_DEBUG("{}", text);
+}
+
+// A keyboard-interactive login may take several rounds, some of them without any prompt. The limit
+// ends the login with a server that keeps sending rounds and never decides.
+constexpr int kMaxPromptRounds = 10;
+
+// True when `methods`, the bit mask of ssh_userauth_list, holds keyboard-interactive but not
+// password. With password in the mask the server has judged the password itself, and sending it
+// again would only count as a second failed attempt.
+bool prompts_only(int methods) {
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 class SftpConnection : public RemoteConnection {
@@ -84,13 +98,10 @@
                 fail("could not check the host key of " + login.server);
         }
 
-        // A null user name makes libssh use the user set with SSH_OPTIONS_USER above.
-        if (ssh_userauth_password(session_, nullptr, login.password.c_str()) != SSH_AUTH_SUCCESS) {
-            fail("authentication failed for " + login.username + " on " + login.server);
-        }
-
-        // The key is stored only after the password was accepted, so a server that refuses the
-        // login never enters the store.
+        authenticate(login);
+
+        // authenticate returns only after a successful login, by either method, so a server that
+        // refuses the login or asks for more than the password never enters the store.
         if (new_host) {
             log_host_key(login.host_key_log, "Connected to new host, caching its hostkey");
             char* entry = nullptr;
@@ -180,6 +191,56 @@
     }
 
   private:
+    // Tries the password method first. A denial is final unless the server takes a password only
+    // as the answer to a prompt. Returns after a successful login and throws otherwise.
+    void authenticate(const RemoteLogin& login) {
+        // A null user name makes libssh use the user that open set with SSH_OPTIONS_USER.
+        int result = ssh_userauth_password(session_, nullptr, login.password.c_str());
+        // The denial carries the methods the server accepts, which ssh_userauth_list returns. A
+        // partial success is left alone: the password was accepted, and the server wants
+        // something else next.
+        if (result == SSH_AUTH_DENIED && prompts_only(ssh_userauth_list(session_, nullptr))) {
+            result = answer_prompts(login);
+        }
+        if (result != SSH_AUTH_SUCCESS) login_fail(login);
+    }
+
+    // Runs the keyboard-interactive exchange and returns the server's verdict. Each call of
+    // ssh_userauth_kbdint after the first sends the answers of the round before it.
+    int answer_prompts(const RemoteLogin& login) {
+        bool password_sent = false;
+        int result = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        for (int rounds = 0; result == SSH_AUTH_INFO; ++rounds) {
+            if (rounds == kMaxPromptRounds) {
+                login_fail(login, "the server does not finish its prompts");
+            }
+            int prompts = ssh_userauth_kbdint_getnprompts(session_);
+            if (prompts < 0) login_fail(login);
+            // A round without prompts only has to be acknowledged by the next call.
+            if (prompts > 0) {
+                if (password_sent) {
+                    login_fail(login, "the server asks again after the password was sent");
+                }
+                send_password(login, prompts);
+                password_sent = true;
+            }
+            result = ssh_userauth_kbdint(session_, nullptr, nullptr);
+        }
+        return result;
+    }
+
+    // Sets the password as the answer to the round's prompt. Only a single hidden prompt gets it;
+    // several prompts, or one whose answer is shown, ask for something else.
+    void send_password(const RemoteLogin& login, int prompts) {
+        if (prompts != 1) login_fail(login, "the server asks for more than the password");
+        char echo = 0;
+        if (!ssh_userauth_kbdint_getprompt(session_, 0, &echo)) login_fail(login);
+        if (echo) login_fail(login, "the server asks for something other than the password");
+        if (ssh_userauth_kbdint_setanswer(session_, 0, login.password.c_str()) < 0) {
+            login_fail(login);
+        }
+    }
+
     sftp_session checked() {
         if (!sftp_) throw std::runtime_error("connection closed");
         return sftp_;
@@ -188,6 +249,15 @@
     [[noreturn]] void fail(const std::string& what) {
         std::string detail = session_ ? ssh_get_error(session_) : "";
         throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+    }
+
+    // A `reason` takes the place of libssh's session text, which may still describe the denied
+    // password method when a prompt is refused here.
+    [[noreturn]] void login_fail(const RemoteLogin& login, const char* reason = nullptr) {
+        const std::string what =
+            "authentication failed for " + login.username + " on " + login.server;
+        if (reason) throw std::runtime_error(what + ": " + reason);
+        fail(what);
     }
 
     // Without an SFTP channel the code is -1 and falls to the default, which uses libssh's session
@@ -227,7 +297,7 @@
 }  // namespace
 
 // If open throws, the unique_ptr destroys the object and its destructor's close() releases the
-// partly opened session.
+// partly opened session, also when the login stops in the middle of the server's prompts.
 std::unique_ptr<RemoteConnection> open_sftp(const RemoteLogin& login, KnownHosts& known_hosts) {
     auto connection = std::make_unique<SftpConnection>();
     connection->open(login, known_hosts);
